The end-to-end tests check a PIT-11 correction only on the file of the person it was made for. Whether the other person's file remains an original without an ORD-ZU attachment goes unchecked, so a correction that leaked from one person to another would pass. The files exported from the employees register are also not checked for soundness as the command-line ones are. Please have the tests cover both: a correction set in the table, and one typed in the form, must leave the other person's PIT-11 an original. No existing check should be weakened.

Three tests deal with the purpose of a PIT-11, meaning the CelZlozenia element that is 1 for an original and 2 for a correction. Each test writes its own strings for it. The first test runs expect_sound_xml over both exported files but looks for CelZlozenia 1 only in x, which is the employee's file. The correction test looks for 2 and for the ORD-ZU text in the employee's file. The employees register test looks for 1 and later for 2 in the contractor's file.

The gap is the person who was not corrected. In the correction test, the contractor appears only in an EXPECT_FALSE on fs::exists, which shows that the export for --osoba 1 did not write the contractor's file. It says nothing about what that file would contain. In the register test, the employee's form is not examined after the correction is typed for the contractor. If the program took the correction mark or the reasons from the wrong record, these checks would still pass.

A second weakness is in the register test. It searches the exported file for a few strings but does not pass it to expect_sound_xml, although the command-line exports do go through that function. The reason typed in the form contains an ampersand, so this is a file where broken escaping around the attachment would matter. I want both routes held to the same standard.

I put the common expectation into one helper, expect_pit11, which takes the path, the scratch folder and an optional reason. Without a reason it expects CelZlozenia 1 and no zzu:Zalacznik_ORD-ZU element. With a reason it expects 2, the attachment, and a P_13 holding exactly that text. It calls expect_sound_xml first. I could add the purpose to expect_sound_xml itself, but PIT-4R and PIT-8AR files probably go through it too, and I have no basis for claiming how those forms number that position. A PIT-11 helper keeps the claim to what the tests already establish.

The second helper, expect_original_of, exports one person's PIT-11 into a fresh folder under the firm's directory and hands the file to expect_pit11. It recognises the file by the person's number in parentheses, the same "(1)" and "(2)" that the existing file names carry, and it requires exactly one match. Without that count, a missing file would leave the loop with nothing to check and the helper would pass silently. The separate folder matters in the correction test, because the existing check that the first export wrote nothing for the contractor has to keep its meaning.

Take the correction test, where the employee's record has KOR=T. Suppose the program wrongly wrote CelZlozenia 2 into the contractor's file as well. Under the present lines nothing reads that file, so the test passes. Under the new lines, expect_original_of(firm, 2) exports it, expect_pit11 looks for CelZlozenia 1, and the test fails with the whole file in the message. With the correct value 1 and no attachment, it passes.

For the register test, the reason passed to the helper is "Zla kwota drugi &amp; wiersz", written as it stands escaped in the XML. The present lines search for that same text inside P_13, and the helper builds the identical search string, so nothing is loosened there. What the test gains is the soundness check on the file before and after the correction, and the check that the employee, person 1, still gets an original. The check of P_49 at 2000.00 stays in the test, because it concerns the amounts rather than the purpose.

I keep the first test's check that the employee's file has no Zalaczniki at all, since it is broader than the helper's check for ORD-ZU. I do not move it into the helper, because another kind of attachment on some other person's form would not contradict being an original. The ORD-ZU header checks in the correction test, on its namespace, system code and variant, also stay where they are, since they describe the attachment's format. All of this uses only commands and options that the tests already run, so the program itself needs no change.

@@ -118,6 +118,35 @@
   EXPECT_EQ(v.status, 0) << v.out;
 }
 
+// A sound PIT-11 file that is an original without an ORD-ZU or, when a
+// `reason` is given, a correction whose ORD-ZU states it (`reason` as it
+// stands escaped in the file).
+void expect_pit11(const std::string& path, const std::string& scratch, const std::string& reason = "") {
+  expect_sound_xml(path, scratch);
+  SCOPED_TRACE(path);
+  const bool correction = !reason.empty();
+  const std::string x = read_file(path);
+  EXPECT_TRUE(has(x, std::string("<CelZlozenia poz=\"P_6\">") + (correction ? "2" : "1") + "</CelZlozenia>")) << x;
+  EXPECT_EQ(has(x, "<zzu:Zalacznik_ORD-ZU"), correction) << x;
+  if (correction) EXPECT_TRUE(has(x, "<zzu:P_13>" + reason + "</zzu:P_13>")) << x;
+}
+
+// Exports the PIT-11 of `person` into a folder of its own and expects an
+// original: a correction made for somebody else has not reached it.
+void expect_original_of(const PitFirm& firm, int person) {
+  const std::string folder = firm.dir() + "/oryginal", number = std::to_string(person);
+  std::string out;
+  ASSERT_EQ(firm.sk("pit xml --formularz PIT-11 --osoba " + number + " --katalog " + folder, &out), 0) << out;
+  int files = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    if (!has(path, "(" + number + ") ")) continue;
+    ++files;
+    expect_pit11(path, firm.dir());
+  }
+  EXPECT_EQ(files, 1) << out;
+}
+
 }  // namespace
 
 TEST(PitEndToEnd, Pit11OfAnEmployeeAndAContractorIsComputedPrintedAndExported) {
@@ -149,11 +178,10 @@
   ASSERT_EQ(firm.sk("pit xml --formularz PIT-11 --katalog " + xml_dir, &out), 0) << out;
   const std::string nowak = xml_dir + "/PIT-11 2015(1) Nowak Jan.xml", lis = xml_dir + "/PIT-11 2015(2) Lis Ewa.xml";
   EXPECT_TRUE(has(out, "Zapisano deklarację PIT-11 w pliku " + nowak)) << out;
-  for (const auto& f : {nowak, lis}) expect_sound_xml(f, firm.dir());
+  for (const auto& f : {nowak, lis}) expect_pit11(f, firm.dir());
   const std::string x = read_file(nowak);
   EXPECT_TRUE(has(x, "<KodFormularza kodSystemowy=\"PIT-11 (23)\" kodPodatku=\"PIT\" rodzajZobowiazania=\"Z\" "
                      "wersjaSchemy=\"1-0E\">PIT-11</KodFormularza>"));
-  EXPECT_TRUE(has(x, "<CelZlozenia poz=\"P_6\">1</CelZlozenia>"));
   EXPECT_TRUE(has(x, "<Podmiot1 rola=\"Płatnik\">"));
   EXPECT_TRUE(has(x, "<KodUrzedu>1471</KodUrzedu>"));
   EXPECT_TRUE(has(read_file(lis), "<KodUrzedu>1206</KodUrzedu>"));
@@ -182,14 +210,14 @@
   const std::string xml_dir = firm.dir() + "/korekta";
   ASSERT_EQ(firm.sk("pit xml --formularz PIT-11 --osoba 1 --katalog " + xml_dir, &out), 0) << out;
   const std::string path = xml_dir + "/PIT-11 2015(1) Nowak Jan.xml";
-  expect_sound_xml(path, firm.dir());
+  expect_pit11(path, firm.dir(), "Zla kwota przychodu &amp; kosztow w &lt;styczniu&gt;");
   const std::string x = read_file(path);
-  EXPECT_TRUE(has(x, "<CelZlozenia poz=\"P_6\">2</CelZlozenia>"));
   EXPECT_TRUE(has(x, "<zzu:Zalacznik_ORD-ZU xmlns:zzu=\"http://crd.gov.pl/xml/schematy/dziedzinowe/mf/2016/02/05/eD/ORDZU/\">"));
   EXPECT_TRUE(has(x, "<zzu:KodFormularza kodSystemowy=\"ORD-ZU (3)\" wersjaSchemy=\"1-0E\">ORD-ZU</zzu:KodFormularza>"));
   EXPECT_TRUE(has(x, "<zzu:WariantFormularza>3</zzu:WariantFormularza>"));
-  EXPECT_TRUE(has(x, "<zzu:P_13>Zla kwota przychodu &amp; kosztow w &lt;styczniu&gt;</zzu:P_13>")) << x;
   EXPECT_FALSE(fs::exists(xml_dir + "/PIT-11 2015(2) Lis Ewa.xml"));
+  // The contractor, computed in the same table, is not corrected with him.
+  expect_original_of(firm, 2);
 
   ASSERT_EQ(firm.sk("pit drukuj --formularz ORD-ZU --dla PIT-11 --osoba 1", &out), 0) << out;
   auto text = run_command("pdftotext -layout '" + out.substr(0, out.find('\n')) + "' -");
@@ -257,16 +285,17 @@
   const std::string file = firm.dir() + "/d/firmy/DEMO/e-deklaracje/PIT-11 2015(2) Lis Ewa.xml";
   ASSERT_TRUE(fs::exists(file)) << screens;
   EXPECT_FALSE(fs::exists(firm.dir() + "/d/firmy/DEMO/e-deklaracje/PIT-11 2015(1) Nowak Jan.xml"));
-  EXPECT_TRUE(has(read_file(file), "<CelZlozenia poz=\"P_6\">1</CelZlozenia>"));
+  expect_pit11(file, firm.dir());
 
   // A correction typed in the form: past the period and the residence, "T",
   // past PIT-R, then two reason lines on the second page.
   screens = firm.keys("ppe<Enter>e<Enter><Enter><Enter>T<Enter><Enter>Zla kwota<Enter>drugi & wiersz<F2><Enter>"
                       "<Esc><Esc><Esc><Esc>");
   const std::string x = read_file(file);
-  EXPECT_TRUE(has(x, "<CelZlozenia poz=\"P_6\">2</CelZlozenia>")) << x;
-  EXPECT_TRUE(has(x, "<zzu:P_13>Zla kwota drugi &amp; wiersz</zzu:P_13>")) << x;
+  expect_pit11(file, firm.dir(), "Zla kwota drugi &amp; wiersz");
   EXPECT_TRUE(has(x, "<P_49>2000.00</P_49>"));
+  // What was typed for the contractor leaves the employee's form an original.
+  expect_original_of(firm, 1);
 }
 
 TEST(PitEndToEnd, Pit4RRegisterKeepsTheTypedFeeAndPit8ARRefuses2012) {
